The block benchmarks only time GetBuf with a step of 1, so the cost of reading a reduced view of the image goes unmeasured. Time ARGB block reads at steps 2 and 4 too, with blocks that stay inside the image. Existing benchmarks keep their names and block order.

GetBuf takes a step: map pixel (c, r) shows image pixel ((x + c) * step, (y + r) * step). A step above 1 cannot use a straight copy of each row, because consecutive map pixels come from image pixels that are not adjacent. It probably takes a different path from step 1, and a regression there would go unnoticed without its own measurement.

Passing another step with the present BlockWalk would measure the wrong thing. Next hard-codes a grid of 4 by 4 blocks, which fits the 1024-pixel image only at step 1. When index is 2 it gives x = 512, y = 0, and at step 2 the first column of that block is image pixel 1024, already past the right edge. Such a block would time the handling of outside pixels instead of the reduced read. I therefore give BlockWalk a perSide member that defaults to kImageSize / kBlock, which is 4, so a plain BlockWalk walk; yields the same sequence as before. For a step, the count is kImageSize / (kBlock * step). At step 2 that is 2, so index 2 gives x = 0, y = 256, and the largest coordinate reached is (256 + 255) * 2 = 1022, inside the image.

I prefer a separate benchmark with Arg(2) and Arg(4) to adding arguments to BM_GetBufArgbBlock, because arguments become part of the reported name and would break comparison with earlier results. Throughput still counts kBlockBytes, the bytes delivered to the map, so the figures can be read next to those at step 1.

At step 4, perSide is 1 and every iteration reads the same block. Its source rows span about 1 MB, so the data may stay in cache, and the comment on the benchmark says that this case is a single block. A step above 4 would make perSide zero and the modulo in Next invalid, so the registered arguments stop at 4. There is no result to assert here; what needs checking is that both steps run and that the coordinates stay within 1024.

@@ -20,12 +20,14 @@
     return img;
 }
 
-// Walks the 16 blocks of the image in turn, so the data does not stay in cache.
+// Walks the blocks of the image in turn, by default all 16 of them, so the data
+// does not stay in cache.
 struct BlockWalk {
+    int perSide = kImageSize / kBlock; // fewer when a step reduces the image
     int index = 0;
     void Next(int& x, int& y) {
-        x = (index % 4) * kBlock;
-        y = (index / 4 % 4) * kBlock;
+        x = (index % perSide) * kBlock;
+        y = (index / perSide % perSide) * kBlock;
         ++index;
     }
 };
@@ -44,6 +46,24 @@
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 BENCHMARK(BM_GetBufArgbBlock);
+
+// Reduced view: every step-th image pixel of every step-th row. At step 4 a
+// single block covers the whole image.
+void BM_GetBufArgbBlockStep(benchmark::State& state) {
+    const CImage img = MakeImage();
+    CPixMap map(kArgb, kBlock, kBlock);
+    const int step = static_cast<int>(state.range(0));
+    BlockWalk walk{kImageSize / (kBlock * step)};
+    for (auto _ : state) {
+        int x, y;
+        walk.Next(x, y);
+        img.GetBuf(x, y, map, CImage::maskKeep, step);
+        benchmark::DoNotOptimize(map.buffer[0].get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+BENCHMARK(BM_GetBufArgbBlockStep)->Arg(2)->Arg(4);
 
 void BM_SetBufArgbBlock(benchmark::State& state) {
     CImage img = MakeImage();
